The completion tests cannot tell "nothing fits" from "nothing ran". If the sourced script no longer defines `_vcaredit_cli`, every case that expects an empty offer still passes. Few cases cover words that match nothing: no unknown command or option, no history ID that no copy has, no folder without saves.

Make a missing completion function fail the run with a readable reason. Also cover words that begin nothing on offer, an amount that looks like a save's name, saves after `--`, and a partly typed backup ID. Completion itself must stay as it is.

`Offered` builds a small bash program that sets `COMP_WORDS` and `COMP_CWORD`, calls `_vcaredit_cli` and prints `COMPREPLY` with `printf`. Apart from the `source`, which ends the program with 9 when it fails, the commands are joined with semicolons, so bash carries on after one of them fails, and the exit code is that of the last command, the `printf`. The `EXPECT_EQ` on `bash.Wait(30s)` therefore says that printing worked. It does not say that the completion function existed.

That matters for the cases whose expected list is empty. Suppose the script is sourced without trouble but no longer defines `_vcaredit_cli`, for instance after a rename. For the words `set --player` and an empty word, bash writes "command not found" to standard error, `COMPREPLY` stays unset, and `printf` writes one empty line and succeeds. The exit code is 0, the empty line is erased, and the result equals the expected `{}`. The case passes although no completion took place. Cases that expect words would fail, but their failure shows only an empty list and not the cause.

I want to ask bash whether the function is defined before calling it. `declare -F _vcaredit_cli` succeeds only for a defined function, and its output can go to `/dev/null`. If it fails, the program writes a short reason to standard error and exits with 8. For the same `set --player` input and a missing function, `Wait` then returns 8 instead of 0, and the existing expectation fails with `bash.Errors()` as its message. With the function present, the calls that follow and the printed output are what they are today.

Two stricter checks suggest themselves, and I leave both out. One is to require that standard error is empty. A completion function called outside a real completion can provoke harmless complaints, for example from `compopt`, so that check could fail on a working script. The other is to require status 0 from `_vcaredit_cli`. A bash function returns the status of its last command, and that may well be a test that is false. Neither says anything about what is offered, whereas a missing function always means that the test is void.

The erasing of empty strings has to stay. With an empty `COMPREPLY`, `printf '%s\n'` still writes one line end, so an empty line is the normal form of "nothing offered" in this output. Nothing beside that line explains it today, and a reader could take it for sloppiness, so a comment there is worthwhile now that more cases depend on it.

The second need is coverage of words that fit nothing. Most of the present cases type an empty word or a good beginning. An unknown command such as `x`, an unknown option such as `--x`, or `show --p`, where `--p` begins an option of `set` but none that `show` offers, should each give an empty list. The same goes for `help h`, because `help` is not among the commands offered after `help`. I expect these to hold because the present cases already show beginnings being respected: `set --r` offers just the three rival options.

These cases go into a test of their own, in a folder that holds only `notes.txt`. There, `show` with an empty word has no save and no folder to offer, and neither `notes` nor `nowhere/` leads to a save. It needs no backup history, so it also needs no private state folder. For two tests to share the comparison, `Case` moves out of the first test and the loop becomes `ExpectOffered`, which takes the folder and the cases. The name trace, the sorting of the expected words and the comparison stay as they are, so the old cases are judged as before.

Some edge cases belong in the existing table because they need its saves and its copies. `set --player S` should offer nothing, although `SAVE1.RSM` begins with `S`, because the word in that position is an amount. The present amount case types an empty word and so does not show that a save is held back when the letters typed begin its name. `show --` followed by an empty word should offer the two saves and the folder `saves`. The present case after `--` types `-` and expects nothing, so it would also pass if completion stopped altogether at that point.

For restore, the present case types no part of an ID and expects `BAK` and the history ID. Typing `BA` should leave `BAK` alone, and `BAKx` should leave nothing, since `BAK` is shorter than that word. This relies on history IDs not starting with `BA`. They probably start with a time or a number, and that still has to be checked against the tool.

I stay away from two further inputs for now. One is a save that has no copies: what the completion makes of the tool's reply there still has to be checked. The other is a name with a space, where the expected word depends on how the script quotes it. A guess in either place would pin down my assumption and not the behaviour. The cases I do add follow from offers that the tests already establish.

@@ -24,7 +24,11 @@
     for (std::size_t i = 0; i < words.size(); ++i) {
         script += " \"${" + std::to_string(i + 1) + "}\"";
     }
+    // Without the function nothing would be offered either; bash ends with 8
+    // then, so that this never passes for an answer.
     script += "); COMP_CWORD=" + std::to_string(words.size()) +
+              "; declare -F _vcaredit_cli > /dev/null || "
+              "{ echo 'no function _vcaredit_cli' >&2; exit 8; }"
               "; _vcaredit_cli; printf '%s\\n' \"${COMPREPLY[@]}\"";
     std::vector<std::string> args = {"--norc", "--noprofile", "-c", script,
                                      VCAREDIT_COMPLETION_FILE};
@@ -32,12 +36,30 @@
     testsupport::Process bash("/bin/bash", args, folder);
     EXPECT_EQ(bash.Wait(30s), std::optional<int>(0)) << bash.Errors();
     std::vector<std::string> offered = clitest::Lines(bash.Output());
+    // printf writes one empty line when there is nothing to offer.
     offered.erase(std::remove(offered.begin(), offered.end(), ""), offered.end());
     std::sort(offered.begin(), offered.end());
     return offered;
 }
 
 using Words = std::vector<std::string>;
+
+struct Case {
+    const char* name;
+    Words words;
+    Words offered;
+};
+
+// Completes each case's words in folder and compares what is offered with
+// what the case expects, in any order.
+void ExpectOffered(const std::string& folder, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Words expected = c.offered;
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(Offered(folder, c.words), expected);
+    }
+}
 
 TEST(Completion, OffersCommandsOptionsSavesAndHistoryIds) {
     TempDir dir;
@@ -56,12 +78,7 @@
     ASSERT_EQ(copies.size(), 2u);
     const std::string historyId = clitest::Fields(copies[1])[0];
 
-    struct Case {
-        const char* name;
-        Words words;
-        Words offered;
-    };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"commands", {""}, {"backups", "help", "restore", "set", "show"}},
         {"a command begun", {"s"}, {"set", "show"}},
         {"options before the command",
@@ -73,19 +90,34 @@
         {"saves and folders", {"show", ""}, {"SAVE1.RSM", "save2.rsm", "saves"}},
         {"saves begun", {"set", "--player", "5", "S"}, {"SAVE1.RSM"}},
         {"no amount offered", {"set", "--player", ""}, {}},
+        {"no save offered for an amount", {"set", "--player", "S"}, {}},
         {"a second save", {"show", "SAVE1.RSM", ""}, {"SAVE1.RSM", "save2.rsm", "saves"}},
         {"after --, files only", {"show", "--", "-"}, {}},
+        {"after --, the saves still", {"show", "--", ""}, {"SAVE1.RSM", "save2.rsm", "saves"}},
         {"history IDs for restore", {"restore", "SAVE1.RSM", ""}, {"BAK", historyId}},
+        {"an ID begun", {"restore", "SAVE1.RSM", "BA"}, {"BAK"}},
+        {"an ID no copy has", {"restore", "SAVE1.RSM", "BAKx"}, {}},
         {"nothing past restore's ID", {"restore", "SAVE1.RSM", "BAK", ""}, {}},
         {"one save for backups", {"backups", "SAVE1.RSM", ""}, {}},
         {"help's commands", {"help", ""}, {"backups", "restore", "set", "show"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Words expected = c.offered;
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(Offered(dir.Path(), c.words), expected);
-    }
+    ExpectOffered(dir.Path(), cases);
+}
+
+TEST(Completion, OffersNothingWhereNothingFits) {
+    TempDir dir;
+    testsupport::WriteBytes(dir.File("notes.txt"), {0x41});
+    const std::vector<Case> cases = {
+        {"no such command", {"x"}, {}},
+        {"no such option before the command", {"--x"}, {}},
+        {"no such option of set", {"set", "--x"}, {}},
+        {"an option of another command", {"show", "--p"}, {}},
+        {"help is none of help's commands", {"help", "h"}, {}},
+        {"no saves in the folder", {"show", ""}, {}},
+        {"a file that is no save", {"show", "notes"}, {}},
+        {"a folder that is not there", {"show", "nowhere/"}, {}},
+    };
+    ExpectOffered(dir.Path(), cases);
 }
 
 } // namespace
